The tests for appending a query to an endpoint and for splitting a request target read results without first checking that parsing succeeded. If the parser starts refusing one of these inputs, the test may crash, stop with an unrelated exception or even pass. A refusal should instead fail cleanly and name the input, with the reason where there is one. The path of a target without a query should be checked too.

The three `with_query` checks dereference the returned temporary directly inside `EXPECT_EQ`. `with_query` returns a `zu::Expected` whose error is a string, and dereferencing a refused one throws `BadExpectedAccess` with the fixed text "value() called on an error result". The test would still fail, but the report would say neither which endpoint was refused nor why, although the error string holds the reason. That string is lost along with the temporary.

The request target test has a worse form of the same mistake. `parse_request_target` returns a `std::optional`, and the check on "/callback" applies `->query` to it with no test before. On an empty optional that is undefined behaviour. The expected query is the empty string, so a refused "/callback" might crash the test program or might happen to compare equal and pass. The first target in that test is guarded by `ASSERT_TRUE(t)`, so only the second one is exposed. Its path is also never compared, so a wrong path for a target without a query would go unnoticed.

I put the accepted inputs of each test into a small `Case` table and loop over it, so that one assertion guards every read of a value there. Adding a named variable and an assertion for each call would also work, but it would repeat the same three statements for each endpoint, and the next person to add a case could forget the guard again. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference after a refusal. The cost is that a refusal skips the remaining rows and the refused inputs checked after the loop, which is acceptable because the thrown exception ends the `with_query` test in the same way today.

Inputs that parse give the same results as before. "https://h/auth?" with the pair a=1 still has to give "https://h/auth?a=1", and the comment about the trailing "?" moves next to its row. The difference shows when something regresses. If that endpoint were refused, the present check would report only the exception text, while the new assertion prints the endpoint followed by the parser's reason. If "/callback" came back empty, the present check would read through an empty optional, while the new one fails with "/callback" in the message. An empty optional has no reason to print, so the input is all that the message can add there.

The expected strings stay exactly as they are, and the refused inputs "not a url", "callback" and the empty target remain direct `EXPECT_FALSE` checks, since they never read a value. The one new expectation is that "/callback" yields the path "/callback", which follows from the declared split of a target into its path and query. The change needs nothing outside these two tests, because both loops use only the existing functions and plain strings.

@@ -69,19 +69,40 @@
 }
 
 TEST(IamHttpsAddress, QueryIsAppended) {
-  EXPECT_EQ(*with_query("https://h/auth", {{"a", "1"}}), "https://h/auth?a=1");
-  EXPECT_EQ(*with_query("https://h/auth?x=y", {{"a", "1"}}), "https://h/auth?x=y&a=1");
-  // A trailing "?" already opens the query, so no second separator is added.
-  EXPECT_EQ(*with_query("https://h/auth?", {{"a", "1"}}), "https://h/auth?a=1");
+  struct Case {
+    std::string endpoint;
+    std::string expected;
+  };
+  const Case good[] = {
+      {"https://h/auth", "https://h/auth?a=1"},
+      {"https://h/auth?x=y", "https://h/auth?x=y&a=1"},
+      // A trailing "?" already opens the query, so no second separator is added.
+      {"https://h/auth?", "https://h/auth?a=1"},
+  };
+  for (const auto& c : good) {
+    auto url = with_query(c.endpoint, {{"a", "1"}});
+    ASSERT_TRUE(url) << c.endpoint << ": " << url.error();
+    EXPECT_EQ(*url, c.expected) << c.endpoint;
+  }
   EXPECT_FALSE(with_query("not a url", {}));
 }
 
 TEST(IamRequestTargets, OriginFormOnly) {
-  auto t = parse_request_target("/callback?code=1#x");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->path, "/callback");
-  EXPECT_EQ(t->query, "code=1");
-  EXPECT_EQ(parse_request_target("/callback")->query, "");
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string query;
+  };
+  const Case good[] = {
+      {"/callback?code=1#x", "/callback", "code=1"},
+      {"/callback", "/callback", ""},
+  };
+  for (const auto& c : good) {
+    auto t = parse_request_target(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->path, c.path) << c.text;
+    EXPECT_EQ(t->query, c.query) << c.text;
+  }
   EXPECT_FALSE(parse_request_target("callback"));
   EXPECT_FALSE(parse_request_target(""));
 }
